JoinMemoTexts builds the content of memo.txt less carefully than SplitMemoTexts reads it. Each memo is rewritten by three regular-expression replacements, every one producing a new string, and the finished line is then copied into a content string whose final size was never worked out, so a large list of memos makes that string outgrow its buffer again and again. Saving should write each escaped memo straight into a content buffer that has its final size from the start. The bytes must stay exactly as they are today, for EscapeMemoText and JoinMemoTexts alike, including texts that contain a zero byte.

The reading direction already has a stated goal: the comment in SplitMemoTexts says that a large memo.txt is held once as read and once as texts, never in between as whole copies. The writing direction does not follow it. EscapeMemoText runs ReplaceAll three times, and each call returns a new string, even for a memo that contains neither a backslash nor a line break. JoinMemoTexts then appends that result to content, which starts empty and has no reservation. As content grows, the string has to move to a larger buffer repeatedly, and during each move the old and the new buffer exist together.

This matters because joining is not rare. Writing the memo file passes JoinMemoTexts(state.texts) to WriteFileToDisk, and the save code also joins the texts to compare them with bytes it already has. The signatures and the result must therefore stay as they are; only the way the bytes come about should change.

The three passes exist because of order. Backslashes go first so that the backslash of an added backslash-n is not doubled, and CR LF goes before the lone bytes so that a pair gives one escaped break. A single walk from left to right over the unescaped text needs neither rule. It never looks at its own output, so an added backslash cannot be doubled, and when it meets a CR it can check whether the next byte is LF and then step over both.

Reserving alone in JoinMemoTexts would be the smallest remedy, but the escaped size is only known after escaping, so I would have to escape everything twice through the patterns or keep all escaped lines in memory. A guess such as twice the text size is safe but wasteful for ordinary memos. I prefer one template, ForEachEscapedPiece, which hands the pieces of the escaped text to a callable. EscapedSize adds up the piece lengths and AppendEscaped appends the pieces. Because both use the same walk, the measured size and the written size cannot drift apart. The price is that each text is scanned twice, which I accept because neither scan builds a temporary string.

Take a text of six bytes: a, backslash, b, CR, LF, c. Today the first replacement gives a seven-byte string with the backslash doubled, the second gives another seven-byte string with backslash-n in place of CR LF, and the third finds nothing but still returns a string. With the walk, the pieces are a, two backslashes, b, backslash-n and c, so EscapedSize returns 7. JoinMemoTexts adds 2 for the closing CR LF, reserves 9 bytes and fills exactly those. For a, LF, CR, b the result stays a, backslash-n, backslash-n, b: LF followed by CR is not a pair, and both versions treat it as two breaks.

Zero bytes need the most care. The comment in SplitMemoTexts says that a regular-expression search looks only before a zero byte, so the present replacements probably leave everything from the first zero byte on as it stands. I keep that rule: when the next byte to escape lies at or beyond the searched size, the rest goes out unchanged. For a, zero, CR, LF the searched size is 1 and the CR is at offset 2, so all four bytes are written as they are. Escaping the tail as well might look tidier, but it would change stored bytes, and that is not wanted here.

SplitMemoTexts computes the same limit with std::min over content.find. I move that expression into SizeBeforeZero and call it from both directions, so that the rule has one definition. Its comment then refers to escaping, since this is now where the same rule applies. The limit itself is unchanged.

With the patterns gone, the pattern constants and the RegEx2 include have no purpose here, and I include cstddef for std::size_t directly. The comment on CompiledOnce in the RegEx2 header speaks of fixed patterns that every memo's text goes through. Whether other code still uses it that way has to be checked separately; the function itself stays untouched.

The existing expectations already cover doubled backslashes, mixed line breaks, a 0x5C byte inside a double-byte character, and joining an empty list or a single empty text. A new test should pin down CR, CR, LF, which must give two escaped breaks, and a backslash directly before LF, which must give two backslashes and then backslash-n. It should also escape a text with CR LF on both sides of a zero byte and expect only the first pair to change. That last case also confirms my assumption about ReplaceAll if it is run against the present code first.

@@ -1,14 +1,11 @@
 #include "MemoText.h"
 
-#include "text/RegEx2.h"
-
 #include <algorithm>
+#include <cstddef>
 
 namespace {
-// Pattern texts as the regular-expression engine reads them.
-const std::string kBackslashPattern = "\\\\"; // matches one backslash
-const std::string kCrLfPattern = "\r\n";
-const std::string kLoneBreakPattern = "[\r\n]";
+// The bytes that escaping replaces: backslash, CR and LF.
+constexpr char kEscapedBytes[] = "\\\r\n";
 
 const std::string kEscapedBackslash = "\\\\"; // two backslash bytes
 const std::string kEscapedBreak = "\\n";      // backslash, n
@@ -20,15 +17,54 @@
 
 constexpr char kBackslash = '\\';
 constexpr char kEscapedBreakLetter = 'n';
+
+// How many bytes stand before the first zero byte; all of them when there is none. Escaping and
+// splitting look for their special bytes only there.
+std::size_t SizeBeforeZero(std::string_view bytes)
+{
+    return std::min(bytes.find('\0'), bytes.size());
+}
+
+// Hands the escaped form of the text to put, piece by piece and in order. Measuring and writing
+// share this one walk, so a measured size always fits what is written.
+template <typename Put>
+void ForEachEscapedPiece(std::string_view text, Put put)
+{
+    const std::size_t searched = SizeBeforeZero(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t found = text.find_first_of(kEscapedBytes, start);
+        if (found >= searched) {
+            put(text.substr(start));
+            break;
+        }
+        put(text.substr(start, found - start));
+        put(text[found] == kBackslash ? kEscapedBackslash : kEscapedBreak);
+        // A CR LF pair becomes one escaped break, not two.
+        const bool crLf = text[found] == kCr && found + 1 < searched && text[found + 1] == kLfByte;
+        start = found + (crLf ? 2 : 1);
+    }
+}
+
+std::size_t EscapedSize(std::string_view text)
+{
+    std::size_t size = 0;
+    ForEachEscapedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    ForEachEscapedPiece(text, [&out](std::string_view piece) { out += piece; });
+}
 }
 
 std::string EscapeMemoText(const std::string& text)
 {
-    // The order matters: backslashes first, so the backslashes added for line breaks stay single;
-    // CR LF pairs before lone bytes, so a pair becomes one escaped break, not two.
-    std::string line = CompiledOnce(kBackslashPattern).ReplaceAll(text, kEscapedBackslash);
-    line = CompiledOnce(kCrLfPattern).ReplaceAll(line, kEscapedBreak);
-    return CompiledOnce(kLoneBreakPattern).ReplaceAll(line, kEscapedBreak);
+    std::string line;
+    line.reserve(EscapedSize(text));
+    AppendEscaped(line, text);
+    return line;
 }
 
 std::string UnescapeMemoText(std::string_view line)
@@ -52,9 +88,16 @@
 
 std::string JoinMemoTexts(const std::vector<std::string>& texts)
 {
+    // Measured first, then each text escaped straight into the content: a large list of memos
+    // needs one buffer of the final size and no escaped copy of any text beside it.
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += EscapedSize(text) + kCrLf.size();
+    }
     std::string content;
+    content.reserve(size);
     for (const std::string& text : texts) {
-        content += EscapeMemoText(text);
+        AppendEscaped(content, text);
         content += kCrLf;
     }
     return content;
@@ -64,9 +107,9 @@
 {
     // One pass, each line unescaped straight out of the content: a large memo.txt is held once as
     // read and once as texts, and never in between as whole copies with the line ends made alike.
-    // As a regular-expression search would, it looks for line ends only before a zero byte; the
-    // rest from the last line start on is one text.
-    const std::size_t searched = std::min(content.find('\0'), content.size());
+    // As escaping does, it looks for its special bytes only before a zero byte; the rest from the
+    // last line start on is one text.
+    const std::size_t searched = SizeBeforeZero(content);
     const std::string_view all(content);
     std::vector<std::string> texts;
     std::size_t start = 0;
